Several tests of server answers pull numbers out of the captured bytes by hand. The area activation test and the test of refused spawn requests do so without first checking the length, so a message that comes out too short is read past its end instead of failing cleanly. When a value is wrong, the failure shows two numbers but not which byte offset they came from. I want these tests to check length, code and fields together, never read outside the message, and report every wrong field by offset. No existing expectation may be lost, and the comparison itself needs tests.

The tests that look inside a sent message all do it in the same way. They take `abMessage.data()`, add an offset, pass the pointer to `Network_ReadU32LE`, cast the result to `int32_t` and compare it. The ping, spawn, area activation and pickup tests each repeat this, and the code word at the start is compared with `NetManager_Code` by the same expression.

The real weakness is that `Network_ReadU32LE` takes a bare pointer and reads four bytes, whatever the vector behind it holds. Whether that is safe depends on a size check that each test has to remember. The ping test, the first spawn test and the pickup test assert the size before they read. The area activation test does not: it asserts the destination and then reads words up to offset 20. The test of refused spawns reads the word at 8 and the byte at 16 with no size check either.

As long as the server builds full messages, this does no harm. A test exists for the day it does not, though, and on that day these two tests have undefined behaviour instead of a failure. Suppose `Server_SendAreaActivateMessage` sends only 16 bytes. The present lines check the sender, code, kind and area correctly, and then read bytes 16 to 23 from beyond the vector. The outcome is whatever lies there, or a crash that takes the rest of the test program with it.

With the new lines the same 16-byte message fails at once with the text "ACTI: message has 16 bytes, expected 24", and no field is read. I take 24 from `CLIENT_ACTI_SIZE`, which is the declared size of that message. It also agrees with the present test, whose last word starts at 20 and therefore ends at 24.

The second weakness is the diagnosis. Take a spawn answer that names player 4 instead of 3 and carries grant byte 0 where 1 is expected. The present lines give two separate failures, one quoting a long cast expression and the other an indexed byte, from which the reader has to dig out the offset. The new comparison gives one failure that begins with "SPWN:" and lists "offset 8 holds 4, expected 3" and "offset 16 holds 0, expected 1".

I want one function, `Carries`, that takes the send, the code, the size and a list of expected fields. It returns a `testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still stream `row.name` or `item` after it. A void helper with `EXPECT_EQ` calls inside would report the helper's own line as the place of failure, unless each caller added a scoped trace. Returning the result keeps the failing line in the test itself.

The simpler alternative is to put the missing size assertions into the two tests and stop there. That closes today's hole, but it leaves the rule to be remembered by whoever writes the next test, and it does nothing for the failure text. Comparing whole byte vectors would be stricter, but it would also pin bytes that the present tests deliberately leave alone, such as the word at offset 4 of a spawn answer. I have no grounds in these lines for saying what the server puts there.

The fields are not all of one width. The grant at offset 16 of a SPWN is compared as a single byte today, while the ids are 32-bit words. I therefore give the expected fields two builders, `WordAt` and `ByteAt`, which match the way `Put` and `Byte` build incoming messages. Reading the grant as a word would silently demand that bytes 17 to 19 are zero, and that is a new expectation I cannot justify.

The order of checks inside `Carries` matters. The size comes first, and a mismatch returns immediately, because no field offset can be trusted after that. The code and the fields are then all compared, and the differences are collected. A field that does not fit in the expected size is a mistake in the test, and it is reported as lying outside the message instead of being read. In a 20-byte message a word at 16 is the last one that fits, and a word at 17 is refused.

The two spawn tests also search the sends for a SPWN by reading the first word of each one. That read has the same problem with a message shorter than four bytes, so a small `HasCode` covers it, and `Carries` uses it too. The searches otherwise behave as they do now: `OwnSpawn` still returns the first SPWN to destination 0, and the other loop still keeps the last SPWN it meets, next to the check that there is exactly one send.

The first spawn test expects area 0 at offset 12 only when the spawn is refused. I keep that condition by adding this field to the list in the refused rows. For a granted row the area is not compared today, and I leave it that way. Whether the server writes the level task id or some other number there still has to be checked before a test may claim it.

One detail of control flow changes. Where a wrong size now ends the test through `ASSERT_EQ`, it will be recorded through `EXPECT_TRUE` and the test continues. That is safe, because nothing after the comparison reads the message bytes again, and it lets the remaining rows or items run. The null checks on the spawn pointers stay as `ASSERT_NE`, since the pointers are dereferenced right after them.

A comparison that passes too easily would hollow out every test that relies on it, so it needs tests of its own. I build a SPWN with 3 at offset 8, -1 at 12, and bytes 1 and 9 at 16 and 17. Read as a byte, offset 16 must give 1, and read as a word it must give 1 + 9 * 256, which is 2305. This pins both the widths and the byte order. The -1 pins the sign.

The failing side deserves as much care. A wrong word, a wrong byte, a wrong second field after a right first one, and fields past the end must each be refused with a text that names the offset. Two wrong fields must both appear in one message. A wrong code and a wrong size must fail even with no fields listed, and a two-byte message must have no code. None of this needs the server or the start-up chain, so these are plain `TEST` cases beside the kill text tests.

@@ -80,6 +80,49 @@
 
 using Message = vaq2test::GameMessage;
 
+// One field a sent message must hold at a byte offset: a little-endian 32-bit word or a single
+// byte, the two forms GameMessage's Put and Byte write.
+struct Field {
+    int32_t nOffset;
+    int32_t nValue;
+    int32_t nSize;  // in bytes: 4 for a word, 1 for a byte
+};
+Field WordAt(int32_t offset, int32_t value) { return {offset, value, 4}; }
+Field ByteAt(int32_t offset, uint8_t value) { return {offset, value, 1}; }
+
+// Whether the sent message begins with the code. One too short to hold a code has none.
+bool HasCode(const Sent& sent, const char (&code)[5]) {
+    return sent.abMessage.size() >= 4 &&
+           int32_t(Network_ReadU32LE(sent.abMessage.data())) == NetManager_Code(code);
+}
+
+// Compares a sent message with its code, its exact size and the listed fields; bytes that no field
+// names are not looked at. A wrong size is reported alone, because the offsets mean nothing then.
+// Otherwise the failure lists every difference by its offset.
+testing::AssertionResult Carries(const Sent& sent, const char (&code)[5], int32_t size,
+                                 const std::vector<Field>& fields) {
+    if (sent.abMessage.size() != size_t(size)) {
+        return testing::AssertionFailure()
+               << code << ": message has " << sent.abMessage.size() << " bytes, expected " << size;
+    }
+    std::string differences;
+    if (!HasCode(sent, code)) differences += "\n  the code is another one";
+    for (const Field& f : fields) {
+        const std::string place = "\n  offset " + std::to_string(f.nOffset);
+        // A field that does not fit is the test's own mistake. It is reported, never read.
+        if (f.nOffset < 0 || f.nOffset > size - f.nSize) {
+            differences += place + " lies outside the message";
+            continue;
+        }
+        const uint8_t* p = sent.abMessage.data() + f.nOffset;
+        const int32_t value = f.nSize == 1 ? int32_t(*p) : int32_t(Network_ReadU32LE(p));
+        if (value != f.nValue)
+            differences += place + " holds " + std::to_string(value) + ", expected " + std::to_string(f.nValue);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << ":" << differences;
+}
+
 // Builds a KILL game message whose fields start at byte 8: attacker id, victim id, body part, kind
 // and weapon as 32-bit values, then the spawn-kill byte at 28. The defaults are part 0, kind 0,
 // weapon -1 and no spawn kill.
@@ -179,6 +222,54 @@
     QTask* ptRoot_ = nullptr;
     QTask* ptManager_ = nullptr;
 };
+
+// ---- The comparison of sent messages ----
+
+// A 20-byte SPWN with known fields. Byte 17 is set as well, so that a byte and a word read at 16
+// give different values.
+Sent SampleSpawn() {
+    Message spwn("SPWN", CLIENT_SPWN_SIZE);
+    spwn.Put(8, 3).Put(12, -1).Byte(16, 1).Byte(17, 9);
+    return {0, 0, 0, spwn.b};
+}
+
+TEST(SentMessageTest, MatchingFieldsPass) {
+    const Sent sent = SampleSpawn();
+    EXPECT_TRUE(Carries(sent, "SPWN", CLIENT_SPWN_SIZE, {}));
+    EXPECT_TRUE(Carries(sent, "SPWN", CLIENT_SPWN_SIZE, {WordAt(8, 3), WordAt(12, -1), ByteAt(16, 1)}));
+    EXPECT_TRUE(Carries(sent, "SPWN", CLIENT_SPWN_SIZE, {WordAt(16, 1 + 9 * 256)}));  // the last word that fits
+}
+
+TEST(SentMessageTest, DifferencesAreNamedByOffset) {
+    const Sent sent = SampleSpawn();
+    const struct {
+        const char* name;
+        std::vector<Field> atFields;
+        const char* zReported;
+    } rows[] = {
+        {"word", {WordAt(8, 4)}, "offset 8 holds 3, expected 4"},
+        {"byte", {ByteAt(16, 0)}, "offset 16 holds 1, expected 0"},
+        {"second field", {WordAt(8, 3), WordAt(12, 0)}, "offset 12 holds -1, expected 0"},
+        {"first of two", {WordAt(8, 4), ByteAt(16, 0)}, "offset 8 holds 3, expected 4"},
+        {"second of two", {WordAt(8, 4), ByteAt(16, 0)}, "offset 16 holds 1, expected 0"},
+        {"word over the end", {WordAt(17, 0)}, "offset 17 lies outside the message"},
+        {"byte past the end", {ByteAt(20, 0)}, "offset 20 lies outside the message"},
+    };
+    for (const auto& row : rows) {
+        const testing::AssertionResult result = Carries(sent, "SPWN", CLIENT_SPWN_SIZE, row.atFields);
+        EXPECT_FALSE(result) << row.name;
+        EXPECT_NE(std::string(result.message()).find(row.zReported), std::string::npos) << row.name;
+    }
+}
+
+TEST(SentMessageTest, WrongCodeOrSizeFailsWithoutFields) {
+    const Sent sent = SampleSpawn();
+    EXPECT_FALSE(Carries(sent, "PICK", CLIENT_SPWN_SIZE, {}));
+    EXPECT_FALSE(Carries(sent, "SPWN", CLIENT_ACTI_SIZE, {}));
+    const Sent stub{0, 0, 0, {1, 2}};  // too short for a code
+    EXPECT_FALSE(HasCode(stub, "SPWN"));
+    EXPECT_FALSE(Carries(stub, "SPWN", CLIENT_SPWN_SIZE, {WordAt(8, 3)}));
+}
 
 // ---- Kill texts ----
 
@@ -492,9 +583,7 @@
     EXPECT_EQ(g_sent[0].nDestination, 3);
     EXPECT_EQ(g_sent[0].nSender, 0);
     EXPECT_EQ(g_sent[0].isUnreliable, 1);
-    ASSERT_EQ(g_sent[0].abMessage.size(), size_t(CLIENT_PONG_SIZE));
-    EXPECT_EQ(int32_t(Network_ReadU32LE(g_sent[0].abMessage.data())), NetManager_Code("PONG"));
-    EXPECT_EQ(int32_t(Network_ReadU32LE(g_sent[0].abMessage.data() + 4)), 123456);
+    EXPECT_TRUE(Carries(g_sent[0], "PONG", CLIENT_PONG_SIZE, {WordAt(4, 123456)}));
     g_sent.clear();
     Receive(9, ping);  // nobody's
     EXPECT_TRUE(g_sent.empty());
@@ -559,7 +648,7 @@
     static const Sent* OwnSpawn() {
         // Returns the first SPWN sent to destination 0, or null if there is none.
         for (const Sent& s : g_sent)
-            if (s.nDestination == 0 && int32_t(Network_ReadU32LE(s.abMessage.data())) == NetManager_Code("SPWN")) return &s;
+            if (s.nDestination == 0 && HasCode(s, "SPWN")) return &s;
         return nullptr;
     }
 };
@@ -608,14 +697,11 @@
         // 8, the area at 12 and the grant byte at 16.
         const Sent* spwn = OwnSpawn();
         ASSERT_NE(spwn, nullptr) << row.name;
-        ASSERT_EQ(spwn->abMessage.size(), size_t(CLIENT_SPWN_SIZE)) << row.name;
         EXPECT_EQ(spwn->nSender, 0) << row.name;
-        EXPECT_EQ(int32_t(Network_ReadU32LE(spwn->abMessage.data() + 8)), 3) << row.name;
-        EXPECT_EQ(spwn->abMessage[16], row.isGranted) << row.name;
-        if (!row.isGranted) {
-            // A refused spawn carries area 0.
-            EXPECT_EQ(int32_t(Network_ReadU32LE(spwn->abMessage.data() + 12)), 0) << row.name;
-        }
+        std::vector<Field> fields{WordAt(8, 3), ByteAt(16, row.isGranted)};
+        // A refused spawn carries area 0.
+        if (!row.isGranted) fields.push_back(WordAt(12, 0));
+        EXPECT_TRUE(Carries(*spwn, "SPWN", CLIENT_SPWN_SIZE, fields)) << row.name;
         // A grant deducts the price: price + 100 leaves 100. A refusal leaves the money as it was,
         // price + nMoneyAfter.
         EXPECT_EQ(c->nMoney, row.isGranted ? row.nMoneyAfter : price + row.nMoneyAfter) << row.name;
@@ -689,13 +775,12 @@
         const Sent* answer = nullptr;
         // Takes the last SPWN sent. The size check below also requires that it is the only send.
         for (const Sent& s : g_sent)
-            if (int32_t(Network_ReadU32LE(s.abMessage.data())) == NetManager_Code("SPWN")) answer = &s;
+            if (HasCode(s, "SPWN")) answer = &s;
         ASSERT_NE(answer, nullptr) << row.name;
         EXPECT_EQ(g_sent.size(), 1u) << row.name;
         EXPECT_EQ(answer->nDestination, row.nDestination) << row.name;
         EXPECT_EQ(answer->nSender, 0) << row.name;
-        EXPECT_EQ(int32_t(Network_ReadU32LE(answer->abMessage.data() + 8)), 3) << row.name;
-        EXPECT_EQ(answer->abMessage[16], row.isGranted) << row.name;
+        EXPECT_TRUE(Carries(*answer, "SPWN", CLIENT_SPWN_SIZE, {WordAt(8, 3), ByteAt(16, row.isGranted)})) << row.name;
         EXPECT_EQ(c->nMoney, row.isGranted ? moneyBefore - price : moneyBefore) << row.name;
         EXPECT_EQ(NetManager_GetDroppedMessages(NETMANAGER_DROP_SPAWN) - dropsBefore, row.nDrops) << row.name;
         EXPECT_TRUE(Logged(row.zLog)) << row.name;
@@ -797,13 +882,10 @@
     Level_DefineQTaskID(904, ptRoot_);
     Server_SendAreaActivateMessage(ptRoot_, 2, 5);
     ASSERT_EQ(Destinations(), (std::vector<int32_t>{3}));
-    const uint8_t* m = g_sent[0].abMessage.data();
     EXPECT_EQ(g_sent[0].nSender, 0);
-    EXPECT_EQ(int32_t(Network_ReadU32LE(m)), NetManager_Code("ACTI"));
-    EXPECT_EQ(int32_t(Network_ReadU32LE(m + 8)), 14);
-    EXPECT_EQ(int32_t(Network_ReadU32LE(m + 12)), 904);
-    EXPECT_EQ(int32_t(Network_ReadU32LE(m + 16)), 5);  // A: the second value
-    EXPECT_EQ(int32_t(Network_ReadU32LE(m + 20)), 2);  // B: the first
+    // A, at 16, is the second value; B, at 20, is the first.
+    EXPECT_TRUE(Carries(g_sent[0], "ACTI", CLIENT_ACTI_SIZE,
+                        {WordAt(8, 14), WordAt(12, 904), WordAt(16, 5), WordAt(20, 2)}));
 }
 
 // DAMG holds the victim id at 20 and 3 at 24. It is dropped under mode 6, dropped when sent by the
@@ -844,11 +926,7 @@
         ASSERT_EQ(Destinations(), (std::vector<int32_t>{4})) << item;
         const Sent& s = g_sent[0];
         EXPECT_EQ(s.nSender, 0);
-        ASSERT_EQ(s.abMessage.size(), 20u);
-        EXPECT_EQ(int32_t(Network_ReadU32LE(s.abMessage.data())), NetManager_Code("PICK"));
-        EXPECT_EQ(int32_t(Network_ReadU32LE(s.abMessage.data() + 8)), item);
-        EXPECT_EQ(int32_t(Network_ReadU32LE(s.abMessage.data() + 12)), -1);
-        EXPECT_EQ(int32_t(Network_ReadU32LE(s.abMessage.data() + 16)), 4);
+        EXPECT_TRUE(Carries(s, "PICK", 20, {WordAt(8, item), WordAt(12, -1), WordAt(16, 4)})) << item;
         EXPECT_TRUE(Logged("Server_GameMessageRequestPickupHandler: no pickup task\n")) << item;
     }
     g_sent.clear();
